The composite benchmark compares our layer with cairo only for an image drawn at full strength. `compositeToPoint` also takes a fraction that fades the image, and the benchmark says nothing about what that costs, so a slow faded composite would go unnoticed. Please measure a faded source-over composite against cairo drawing the same thing, both in the Google Benchmark runs and in the direct comparison at the end, with the same 1.10 goal. The existing benchmark names, the full-strength drawing and its result line should stay as they are; a longer run is acceptable.

The benchmark draws one image through two sides, `ThroughGraphicsContext` and `DirectCairo`, and prints the ratio of their best times. The first side calls `compositeToPoint` with an image, a point and `gfx::CompositeOp::SourceOver`, and leaves out the last argument. In `GraphicsContext` that argument is `double fraction = 1.0`, so every composite measured today is at full strength. The cairo side matches this with a rectangle and `cairo_fill`.

That leaves a real hole, because a faded image is probably not a full-strength image with one more multiplication. A cairo fill has no alpha parameter of its own, so a layer over cairo has to take another route as soon as the fraction is below 1. `CairoContext` declares a `paintImage` that receives the fraction, and I expect its work to differ between the two cases, though I still have to check that. Either way, a good ratio at full strength proves nothing about the faded case.

I want the fade to be a property of the side, fixed when the side is constructed. Each class gets a constructor taking a percentage and a `fraction_` member, and `draw()` keeps its signature without parameters. The timing code then keeps calling `side.draw()` as it does now. The alternative is a separate pair of classes for the faded case, but that would duplicate the position arithmetic and the surface setup, and two copies of a benchmark that must stay equivalent drift apart easily.

The percentage is an `int` because it also has to serve as a template argument for `BM_Composite`. Floating-point template parameters need a recent compiler, whereas an integer works everywhere. `BENCHMARK_TEMPLATE` accepts several template arguments, so `kFull` and `kFaded` can stand next to the side's type. Google Benchmark's `Arg` would be another way to pass the value, but it appends the argument to the reported name, and I want `ThroughGraphicsContext` and `DirectCairo` to be reported exactly as before. The faded runs get names of their own with `Faded` at the end.

On the cairo side the faded drawing should be what someone using cairo directly would write: set the surface as the source at an offset, then call `cairo_paint_with_alpha`. A surface source in cairo is transparent outside its edges by default, so a source-over paint changes only the pixels under the image, and no clip is needed. Adding a clip and resetting it afterwards would give the same pixels, but it would burden the yardstick with work the job does not require and make our ratio look better than it is.

At full strength the cairo side must keep its rectangle and fill. Sending both cases through `cairo_paint_with_alpha` would be shorter, but it would change the meaning of the existing number, and old and new results could no longer be compared. So `DirectCairo::draw()` branches on `fraction_ < 1`. The branch costs next to nothing beside a composite of 64 by 64 pixels, and it is the same on every call within one run.

Two example inputs show the effect. With `i_` equal to 1, our side today computes the point (7, 13) and composites with the default fraction 1.0, while the cairo side computes x = 7 and y = 256 - 64 - 13 = 179 and fills a 64 by 64 rectangle there. Constructed with `kFull`, both sides do precisely that again, since 100 / 100.0 is exactly 1.0 and the comparison with 1 is false. Constructed with `kFaded`, which is 40, the positions are still (7, 13) and (7, 179), but our side passes 0.4 as the fraction and the cairo side paints with alpha 0.4.

The value 40 is a choice, not a measurement. It has to lie strictly between 0 and 100, because `GraphicsContext` documents that a fraction of 0 draws nothing and because 100 is the case we already have. Anything well inside that range makes both libraries do the blending work for a faded image.

The direct comparison follows the same pattern. `bestOfTurns` takes the percentage and builds both sides with it, and `main` runs it once for each strength. The 50 warm-up rounds and 2001 timed rounds apply to each comparison, so the final part of the program does twice as many composites as before. The comment above the function promises rounds of under a millisecond, and I cannot vouch for that with a faded image, so it should only say that the rounds are kept short.

For the output I keep the full-strength line first and character for character the same, in case a script reads it. The faded line carries the same text after a prefix built from the percentage, "faded to 40 %: ", so the label cannot disagree with the value being measured. The goal of 1.10 is printed for both, since the file's opening comment sets about 10 % as the bound for our layer in general. The exit status stays 0 whatever the ratios are, because this program reports and does not judge.

There is no unit test to write for a timing program, but a few things are worth confirming by hand. The benchmark list should show the two old names and the two new ones, and the ending should consist of two lines, the second with the prefix. It would also be sensible to compare the two faded surfaces once, allowing for small rounding differences, to make sure both sides really draw the same picture before anyone trusts the new ratio.

@@ -3,8 +3,13 @@
 // about 10 % of cairo. Both draw at a different whole-pixel position each time so neither
 // benefits from an unchanged destination.
 //
+// Each side is measured with the image at full strength and with the image faded. A fade takes
+// another call in cairo (a paint with alpha instead of a fill), so a good ratio for the one says
+// nothing about the other.
+//
 // After the Google Benchmark runs, a direct comparison (after a warm-up, the best of many rounds,
-// the two sides taking turns) prints the time of one composite on each side and their ratio.
+// the two sides taking turns) prints the time of one composite on each side and their ratio, on
+// one line for the full strength and on another for the fade.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -29,11 +34,17 @@
     return gfx::Image::fromBitmap(*bitmap);
 }
 
+// How strongly the image is drawn, in percent: as it is, and faded.
+constexpr int kFull = 100;
+constexpr int kFaded = 40;
+
 class ThroughGraphicsContext {
 public:
+    explicit ThroughGraphicsContext(int percent) : fraction_(percent / 100.0) {}
     void draw() {
         double x = (i_ * 7) % 192, y = (i_ * 13) % 192;
-        canvas_->context().compositeToPoint(image_, {x, y}, gfx::CompositeOp::SourceOver);
+        canvas_->context().compositeToPoint(image_, {x, y}, gfx::CompositeOp::SourceOver,
+                                            fraction_);
         ++i_;
     }
     ~ThroughGraphicsContext() { cairo_surface_flush(cairo_get_target(canvas_->cairoContext().cairo())); }
@@ -41,18 +52,26 @@
 private:
     gfx::ImagePtr image_ = sourceImage();
     std::unique_ptr<gfx::Canvas> canvas_ = gfx::Canvas::create({256, 256});
+    double fraction_;
     int i_ = 0;
 };
 
 class DirectCairo {
 public:
+    explicit DirectCairo(int percent) : fraction_(percent / 100.0) {}
     void draw() {
         // The same placement in cairo's own y-down space: lower-left corner at (x, y) from the
         // bottom is top-left at (x, 256 - y - 64).
         double x = (i_ * 7) % 192, y = 256 - 64 - (i_ * 13) % 192;
         cairo_set_source_surface(cr_.get(), image_->surface(), x, y);
-        cairo_rectangle(cr_.get(), x, y, 64, 64);
-        cairo_fill(cr_.get());
+        if (fraction_ < 1) {
+            // A fill takes no alpha of its own, a paint does. It needs no clip: the source is
+            // transparent outside the image, so nothing changes there.
+            cairo_paint_with_alpha(cr_.get(), fraction_);
+        } else {
+            cairo_rectangle(cr_.get(), x, y, 64, 64);
+            cairo_fill(cr_.get());
+        }
         ++i_;
     }
     ~DirectCairo() { cairo_surface_flush(target_.get()); }
@@ -61,16 +80,19 @@
     gfx::ImagePtr image_ = sourceImage();
     gfx::SurfaceHandle target_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256)};
     gfx::CairoHandle cr_{cairo_create(target_.get())};
+    double fraction_;
     int i_ = 0;
 };
 
-template <typename Side>
+template <typename Side, int kPercent>
 void BM_Composite(benchmark::State& state) {
-    Side side;
+    Side side(kPercent);
     for (auto _ : state) side.draw();
 }
-BENCHMARK_TEMPLATE(BM_Composite, ThroughGraphicsContext)->Name("ThroughGraphicsContext");
-BENCHMARK_TEMPLATE(BM_Composite, DirectCairo)->Name("DirectCairo");
+BENCHMARK_TEMPLATE(BM_Composite, ThroughGraphicsContext, kFull)->Name("ThroughGraphicsContext");
+BENCHMARK_TEMPLATE(BM_Composite, DirectCairo, kFull)->Name("DirectCairo");
+BENCHMARK_TEMPLATE(BM_Composite, ThroughGraphicsContext, kFaded)->Name("ThroughGraphicsContextFaded");
+BENCHMARK_TEMPLATE(BM_Composite, DirectCairo, kFaded)->Name("DirectCairoFaded");
 
 // Seconds per composite over one round of kPerRound of them.
 template <typename Side>
@@ -81,10 +103,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPerRound;
 }
 
-// Rounds last under a millisecond, so that many of them run undisturbed even on a loaded machine.
-std::pair<double, double> bestOfTurns() {
-    ThroughGraphicsContext ours;
-    DirectCairo cairo;
+// Both sides at the same strength, in percent. Rounds are kept short, so that many of them run
+// undisturbed even on a loaded machine.
+std::pair<double, double> bestOfTurns(int percent) {
+    ThroughGraphicsContext ours(percent);
+    DirectCairo cairo(percent);
     return bench::bestOfTurns(50, 2001, [&] { return timedRound(ours); }, [&] { return timedRound(cairo); });
 }
 
@@ -96,8 +119,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto [ours, cairo] = bestOfTurns();
-    std::printf("through the graphics context %.2f us, cairo directly %.2f us a composite: %.2f (goal: at most 1.10)\n",
-                ours * 1e6, cairo * 1e6, ours / cairo);
+    for (int percent : {kFull, kFaded}) {
+        const auto [ours, cairo] = bestOfTurns(percent);
+        if (percent != kFull) std::printf("faded to %d %%: ", percent);
+        std::printf("through the graphics context %.2f us, cairo directly %.2f us a composite: "
+                    "%.2f (goal: at most 1.10)\n",
+                    ours * 1e6, cairo * 1e6, ours / cairo);
+    }
     return 0;
 }
